The popularity reduction starts counting again from the first stored row whenever an image turns out to have more distinct colours than its table holds. A colourful picture can overflow several times, and if most new colours come late, nearly the whole image is read again each time. We want popularity to be able to carry on from the pixel where the table filled up, keeping what it has already counted, so that counting reads each pixel once. The palette, the pixel indices and the reported masks and entry count must come out exactly as they do today.

ReducePopularity counts masked colours in a hash table that is capped at kMaxEntries, which is 2049. When a pixel brings one more new colour, find answers -2. The loop then empties hashSlots and entries, drops one bit from one of the three masks, clears done and leaves both loops. The next pass starts again at row 0 with an empty table.

This is correct but wasteful, because everything counted so far is thrown away even though it is still useful. A colour masked with 0xFF can always be masked again with 0xFE, since each coarser mask only clears bits of the one before it. The counts of entries that become equal can simply be added together, so the pixels themselves are not needed again.

The cost depends on where the overflow happens. If the 2050th colour appears near the top of the stored rows, little is read twice. If it appears in the last row, each dropped bit costs almost a full pass, and one dropped bit is often not enough because it may merge few entries or none at all.

A first example is a block 2050 pixels wide and one row high, where pixel i has red 0, green i / 256 and blue i % 256. Pixels 0 to 2048 fill the table, and pixel 2049, with green 8 and blue 1, overflows it. The present loop sets bm to 0xFE and reads the row again, this time ending with 1025 entries of two pixels each. It has visited 4100 pixels to count 2050.

With the new code, the same overflow merges the 2049 entries into 1025 under the blue mask 0xFE. Pixel 2049 is then tried again, masks to green 8 and blue 0, and joins the entry that pixel 2048 made. The result is the same 1025 entries of two pixels each, with masks 0xFF, 0xFF and 0xFE, after visiting each pixel once.

The second example shows repeated overflow. Take the same size, but with green i / 128 and blue 2 * (i % 128). Dropping the low blue bit merges nothing because every blue is even, and dropping the low red bit merges nothing because red is 0. Only the third step, on green, merges entries. Today that means three passes that each stop at pixel 2049 and a fourth that completes, or 8200 pixel visits. The new code coarsens three times at that one pixel and ends with masks 0xFE throughout and 1026 entries, which is also what the present loop reaches.

The results have to be identical, so I want an argument for it and not only examples. Under a coarser mask, the pixels before the overflow can never have more distinct colours than they had under the finer one, so a restarted pass cannot overflow earlier than the pixel where the previous pass stopped. It either gets past that pixel or stops there again. Coarsening on the spot and retrying that pixel therefore drops the same bits in the same order, as long as the rule that picks the mask is unchanged.

The order of the entries matters too, because the palette selection that follows probably breaks ties between equal counts by entry order. A restarted pass lists colours by first appearance under the new masks. Walking the old entries in order and adding each one under the new masks gives the same list, because the old order is already one of first appearance. That is why coarsen goes through the old entries from front to back and add appends new colours at the end.

I put the table, the masks and the entries into one struct, ColourCounts, in an unnamed namespace. The alternative is to keep the find lambda and write a second lambda beside it for merging, but both would share the same two captured variables and the -1 and -2 answers would remain. With the struct, slotOf does the masking and probing of a lookup in one place, add reports a full table by answering false, and coarsen reuses add with a pixel count that can be greater than one. I also considered keeping the restart and dropping several bits at once, but that would choose coarser masks than today for some images and change their palettes.

In coarsen the answer of add can be ignored. There are at most 2049 old entries and each produces at most one new entry, so the cap cannot be hit while they are put back. The probe in slotOf always ends as well, because at most 2049 of the 5191 slots are ever in use, so an unknown colour reaches an empty slot.

The retry in ReducePopularity is a while loop around add, not a single if, because of cases like the second example where one step frees no room. It ends because every step clears a bit that is still set in some mask while the table is full, and the masks cannot clear many bits before fewer than 2049 distinct values remain possible. The extra work per step is bounded by the table size and no longer by the size of the image. It does need a temporary second vector of entries, which is small.

The lookup that assigns pixel indices also needs attention. It masks each pixel with the final masks and expects to find an entry without adding one. That still holds, because every pixel was added once and each later coarsen carried its entry over to the newer masks. The explanation there currently relies on a final pass that ran without overflow, so it has to be reworded to give this reason.

The callers need nothing. The BMP and GIF code goes through ReduceColors, and a test calls ReducePopularity with a stats pointer, whose signature stays the same. The stats are still filled from the three masks and the number of entries, now read from the struct. An empty block adds nothing and reports zero entries with all masks at 0xFF, as it does now.

A test should pin both examples through the stats: 0xFF, 0xFF, 0xFE with 1025 entries for the first block, and 0xFE three times with 1026 entries for the second. These values hold under the present code too, so they guard the equivalence rather than the speed. A larger block of varied colours, with its indices and table compared against a plain restarting count written in the test, would also cover entry order, which is the part most easily broken by a later change to coarsen.

@@ -3,7 +3,8 @@
  * the block with checkBlock and starts from emptyResult, a zeroed index buffer with rows padded to
  * 4 bytes. It fills that buffer through mapPixels, which walks the stored rows and hands each
  * pixel's blue, green and red bytes to a per-pixel function. Popularity keeps the 256 most
- * frequent masked colours counted in a hash table, and median cut splits boxes of
+ * frequent masked colours counted in a hash table, which merges its own entries under coarser
+ * masks when it is full, and median cut splits boxes of
  * 4-bit-per-channel cells. The two cubes, the channel-cycle ramp and the grey levels use fixed
  * palettes. The level tables are built once on first use and shared by LevelTable, NearestLevel
  * and the cubes.
@@ -103,70 +104,88 @@
 
 // ---- popularity ------------------------------------------------------------
 
-TReducedImage ReducePopularity(const TPixelBlock24& b, TPopularityStats* stats) {
-    checkBlock(b);
-    // Distinct masked colours are capped at 2049 in 5191 slots; one more new colour makes the
-    // counting loop coarsen a mask and count the whole image again.
-    constexpr int kSlots = 5191;
-    constexpr int kMaxEntries = 2049;
-    constexpr int kWanted = 256;
-    constexpr std::uint16_t kEmpty = 0xFFFF;
+namespace {
+
+// Pixel counts per masked colour. Distinct masked colours are capped at 2049 in 5191 slots, and
+// entries stand in the order in which their colours first appeared.
+struct ColourCounts {
+    static constexpr int kSlots = 5191;
+    static constexpr int kMaxEntries = 2049;
+    static constexpr std::uint16_t kEmpty = 0xFFFF;
     struct Entry {
         std::uint8_t r, g, b;
         std::uint32_t count;
         int paletteIndex;
     };
-    std::vector<std::uint16_t> hashSlots(kSlots, kEmpty);
+    std::vector<std::uint16_t> hashSlots;
     std::vector<Entry> entries;
-    entries.reserve(kMaxEntries);
     std::uint8_t rm = 0xFF, gm = 0xFF, bm = 0xFF;
 
-    // Slot of the masked colour; -1 when a new entry would overflow.
-    auto find = [&](std::uint8_t r, std::uint8_t g, std::uint8_t bl, bool add) -> int {
+    ColourCounts() : hashSlots(kSlots, kEmpty) { entries.reserve(kMaxEntries); }
+
+    // Slot of the colour under the current masks, or the empty slot where it would go.
+    unsigned slotOf(std::uint8_t r, std::uint8_t g, std::uint8_t bl) const {
+        r &= rm;
+        g &= gm;
+        bl &= bm;
         // Hash of the masked colour, with linear probing that wraps from slot 5190 to 0: red 10,
         // green 20, blue 30 gives 30 * 50 * 40 = 60000, which is slot 2899.
-        const unsigned h = unsigned((r + g) * (bl + g) * (r + bl)) % kSlots;
-        for (unsigned s = h;; s = s + 1 == kSlots ? 0 : s + 1) {
-            if (hashSlots[s] == kEmpty) {
-                if (!add) return -1;
-                if (int(entries.size()) >= kMaxEntries) return -2;
-                hashSlots[s] = std::uint16_t(entries.size());
-                entries.push_back({r, g, bl, 0, -1});
-                return hashSlots[s];
-            }
+        unsigned s = unsigned((r + g) * (bl + g) * (r + bl)) % kSlots;
+        while (hashSlots[s] != kEmpty) {
             const Entry& e = entries[hashSlots[s]];
-            if (e.r == r && e.g == g && e.b == bl) return hashSlots[s];
-        }
-    };
-
-    // Clearing done also ends the row loop, whose condition tests it, so the next pass restarts
-    // from row 0 with empty tables and the new masks.
-    for (bool done = false; !done;) {
-        done = true;
-        for (int y = 0; y < b.Height && done; ++y) {
-            const std::uint8_t* p = b.Row(y);
-            for (int x = 0; x < b.Width; ++x, p += 3) {
-                const int e = find(p[2] & rm, p[1] & gm, p[0] & bm, true);
-                if (e == -2) {
-                    std::fill(hashSlots.begin(), hashSlots.end(), kEmpty);
-                    entries.clear();
-                    // Each overflow drops the lowest set bit of one mask: green while red's mask
-                    // is below green's, else red while red's is above blue's, else blue. Starting
-                    // from all 0xFF, the order runs blue 0xFE, red 0xFE, green 0xFE, then blue
-                    // 0xFC.
-                    if (rm < gm)
-                        gm &= std::uint8_t(gm - 1);
-                    else if (rm > bm)
-                        rm &= std::uint8_t(rm - 1);
-                    else
-                        bm &= std::uint8_t(bm - 1);
-                    done = false;
-                    break;
-                }
-                ++entries[e].count;
-            }
-        }
-    }
+            if (e.r == r && e.g == g && e.b == bl) break;
+            s = s + 1 == kSlots ? 0 : s + 1;
+        }
+        return s;
+    }
+
+    // Adds pixels of one colour; false, with nothing counted, when a new entry would overflow.
+    bool add(std::uint8_t r, std::uint8_t g, std::uint8_t bl, std::uint32_t pixels) {
+        const unsigned s = slotOf(r, g, bl);
+        if (hashSlots[s] == kEmpty) {
+            if (int(entries.size()) >= kMaxEntries) return false;
+            hashSlots[s] = std::uint16_t(entries.size());
+            entries.push_back({std::uint8_t(r & rm), std::uint8_t(g & gm), std::uint8_t(bl & bm), 0, -1});
+        }
+        entries[hashSlots[s]].count += pixels;
+        return true;
+    }
+
+    // Drops the lowest set bit of one mask and merges the entries that become equal.
+    void coarsen() {
+        // Green while red's mask is below green's, else red while red's is above blue's, else
+        // blue. Starting from all 0xFF, the order runs blue 0xFE, red 0xFE, green 0xFE, then blue
+        // 0xFC.
+        if (rm < gm)
+            gm &= std::uint8_t(gm - 1);
+        else if (rm > bm)
+            rm &= std::uint8_t(rm - 1);
+        else
+            bm &= std::uint8_t(bm - 1);
+        std::vector<Entry> old;
+        old.swap(entries);
+        entries.reserve(kMaxEntries);
+        std::fill(hashSlots.begin(), hashSlots.end(), kEmpty);
+        // Cannot overflow: each old entry makes at most one new one. Going front to back keeps
+        // the order of first appearance.
+        for (const Entry& e : old) add(e.r, e.g, e.b, e.count);
+    }
+};
+
+}  // namespace
+
+TReducedImage ReducePopularity(const TPixelBlock24& b, TPopularityStats* stats) {
+    checkBlock(b);
+    constexpr int kWanted = 256;
+    ColourCounts colours;
+    for (int y = 0; y < b.Height; ++y) {
+        const std::uint8_t* p = b.Row(y);
+        for (int x = 0; x < b.Width; ++x, p += 3) {
+            // One step may merge nothing, so the pixel is tried again until it is counted.
+            while (!colours.add(p[2], p[1], p[0], 1)) colours.coarsen();
+        }
+    }
+    std::vector<ColourCounts::Entry>& entries = colours.entries;
 
     TReducedImage r = emptyResult(b);
     for (auto& q : r.Table) q = {128, 128, 128, 0};
@@ -186,7 +205,7 @@
     // Only reached with more than 256 entries, since otherwise every entry was chosen. Each
     // leftover colour takes the palette entry at the smallest squared RGB distance, the lowest
     // index on ties.
-    for (Entry& e : entries) {
+    for (auto& e : entries) {
         if (e.paletteIndex >= 0) continue;
         long bestDist = -1;
         for (int k = 0; k < kWanted; ++k) {
@@ -200,11 +219,11 @@
         }
     }
     mapPixels(b, r, [&](int, int, std::uint8_t bl, std::uint8_t g, std::uint8_t rd) {
-        // Looks up without adding: the final counting pass ran with these same masks and did not
-        // overflow, so every pixel's masked colour is in the table.
-        return std::uint8_t(entries[find(rd & rm, g & gm, bl & bm, false)].paletteIndex);
+        // Looks up without adding: every pixel was counted, and coarsen carries its entry over to
+        // the final masks, so the slot is never empty.
+        return std::uint8_t(entries[colours.hashSlots[colours.slotOf(rd, g, bl)]].paletteIndex);
     });
-    if (stats) *stats = {rm, gm, bm, int(entries.size())};
+    if (stats) *stats = {colours.rm, colours.gm, colours.bm, int(entries.size())};
     return r;
 }
 
